TRpStream spells out the same cleanup, dropping a file object and deleting the temporary file by name, in its destructor, in Clear and in both failure branches of moveToFile. The rule that the file is closed before deletion therefore has to be kept right in several copies. State that cleanup once, with the same files deleted, the same error texts and the same resulting stream state.

The destructor and Clear both reset m_file, test m_tempFileName for being empty and then call QFile::remove on it. The two failure branches of moveToFile do the same job on a local file and name. The branch for a failed write resets file and then removes name. The branch for a failed open removes name while the file object still exists, which is harmless because that file never opened. So one rule, close first and then delete, has three slightly different spellings in four places, and it is explained by separate comments in the destructor and in the write branch. Anyone changing how temporary files are disposed of would have to find all of them.

I want a small function, releaseFile, that takes the owning pointer by reference and the temporary name. It resets the pointer and removes the file if the name is not empty. A free function in an unnamed namespace is enough, because everything it needs arrives as arguments, and the class declaration stays untouched. Having the destructor call Clear would also remove some duplication, but Clear goes on to create and open a new QBuffer, which is pointless work in an object that is being destroyed. A guard object inside moveToFile would tidy only the two failure branches and leave the other two copies alone.

The empty-name test has to live inside the function, because it protects report files. The page list opens an existing report through TRpStream::CreateFile, and such a stream should have no temporary name. For it, m_file is set and m_tempFileName is "", so today Clear closes the file and deletes nothing, and releaseFile does exactly the same. If a stream has moved to a temporary file named, say, /tmp/RPFab12cd, both versions close m_file and then remove that path. A stream still in memory has a null m_file and an empty name, so the reset does nothing and the removal is skipped.

Some details stay with the callers. Clear must still empty m_tempFileName itself, otherwise the destructor would later try to delete a name the stream no longer owns. The function therefore takes the name as a const reference and does not modify it. The destructor still resets m_memory under the lock before it releases the file. In moveToFile the exceptions use name, a separate string, so resetting file before the throw cannot affect the message. The failed open now also drops its file object before the removal, which changes nothing for a file that is not open.

Callers should notice no difference, so a test should pin down the present behaviour. With a memory limit of 10, writing 20 bytes gives a non-empty TempFileName; after Clear that path must no longer exist, InMemory must be true and TempFileName must be empty. A second case should destroy a moved stream and check that its file is gone. A third should open an ordinary file through CreateFile, clear and destroy the stream, and check that the file survives. The failure branches of moveToFile are hard to provoke portably, so I would check those by reading.

@@ -63,15 +63,23 @@
     return std::unique_ptr<TRpStream>(new TRpStream(std::move(file)));
 }
 
+namespace {
+// Releases the file object and then deletes the temporary file, in that order, so the file is
+// closed when it is deleted. An empty name means there is no temporary file, as with a report file
+// opened read-only, and nothing is deleted.
+void releaseFile(std::unique_ptr<QFile> &file, const QString &tempFileName)
+{
+    file.reset();
+    if (!tempFileName.isEmpty())
+        QFile::remove(tempFileName);
+}
+}
+
 TRpStream::~TRpStream()
 {
-    // Both devices are released before the temporary file is removed, so the file is closed when
-    // it is deleted.
     QMutexLocker locker(&m_lock);
     m_memory.reset();
-    m_file.reset();
-    if (!m_tempFileName.isEmpty())
-        QFile::remove(m_tempFileName);
+    releaseFile(m_file, m_tempFileName);
 }
 
 QIODevice &TRpStream::device() const
@@ -123,14 +131,13 @@
     auto file = std::make_unique<QFile>(name);
     // If the open fails, the empty file MakeTempFileName left behind is removed before throwing.
     if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        QFile::remove(name);
+        releaseFile(file, name);
         throw ERpStreamError(QStringLiteral("Nie można otworzyć pliku %1").arg(name));
     }
     const QByteArray &bytes = m_memory->buffer();
     if (file->write(bytes) != bytes.size()) {
-        // The file is closed first so the partly written copy can be deleted.
-        file.reset();
-        QFile::remove(name);
+        // The partly written copy is of no use to anyone.
+        releaseFile(file, name);
         throw ERpStreamError(QStringLiteral("Błąd zapisu danych raportu: %1").arg(name));
     }
     file->seek(position);
@@ -183,9 +190,7 @@
 void TRpStream::Clear()
 {
     QMutexLocker locker(&m_lock);
-    m_file.reset();
-    if (!m_tempFileName.isEmpty())
-        QFile::remove(m_tempFileName);
+    releaseFile(m_file, m_tempFileName);
     m_tempFileName.clear();
     m_memory = std::make_unique<QBuffer>();
     m_memory->open(QIODevice::ReadWrite);
